Three tests in the timed blocks paint suite each carry their own code for turning a widget into an image at a given device pixel ratio. The copies have drifted in how they write the image size, and nothing explains why one draws on an opaque ground without the widget's window background while the other two start from transparent pixels. A correction to one is easily missed in the others. Please have the rendering described in one place, with those differences stated openly. The tests must look at the same pixels as today, and no check may change.

Three local lambdas named `picture` do the same job. Each makes a `Format_ARGB32_Premultiplied` image scaled by a ratio, sets the device pixel ratio, fills the image, calls `render` with an empty target offset and returns the image. Only the widget, the area, the fill and the render flags vary. Because those variations sit inside otherwise equal bodies, a reader has to compare the lambdas line by line to learn which differences are intended.

Two of the differences are real. The contrast test fills with `Theme::customBackground()` and passes `QWidget::DrawChildren`, so the widget's own window background is left out and the text is measured over the ground the widgets stand on. The other two fill with `Qt::transparent` and leave the flags to `render`, whose default is the window background plus the children. Both choices have to survive, so I make them parameters whose defaults suit the two grid tests.

The third difference is only spelling. One grid test sizes its image with `region.size() * ratio`, the other with `(QSizeF(area.size()) * ratio).toSize()`. Qt rounds each dimension to the nearest integer in both forms. For an area of 101 by 128 points at ratio 1.5, the products are 151.5 and 192, and both forms give 152 by 192 pixels. At ratio 2 both give 202 by 256. The shorter form can therefore serve both tests, including the fractional ratio in the loop over 1.0, 1.5 and 2.0.

The shared code becomes a free function, `renderedPicture`, in the file's anonymous namespace. A fixture member would need a header that other test files may include, and this need belongs to the paint tests here. I keep a short `picture` lambda in each test, because the names read well at the call sites and each lambda fixes what its test holds constant: the grid in two of them, the ratio and the ground in the third. Calls such as `picture(whole).copy(review)` stay as they are.

The whole-widget case needs care. Today the contrast test sizes its image from `widget->size()` and hands `render` an empty `QRegion`, which Qt takes to mean the entire widget. Passing `widget->rect()` looks equivalent, but `render` may first lay out a widget that has not been shown, and the rectangle would then have been taken too early. The chips in that test are probably never shown, so I let an empty `QRect` stand for the whole widget: the size comes from the widget and the region handed to `render` is still empty. An 80 by 18 point chip at ratio 2 gives a 160 by 36 image before and after.

The ground colour also depends on when it is read. The contrast test's `check` runs its body through `BlockTest::inEachScheme`, which switches the appearance between the light and the dark pass. The lambda therefore has to ask for `Theme::customBackground()` on every call and must not capture a colour once. Keeping that expression inside the lambda as an argument does this, and the dark pass still gets the dark ground.

I considered choosing the flags from whether a ground colour is given, which would save a parameter. That would hide the very distinction that is hard to see now, and it would tie two independent settings together. Explicit flags with a default equal to Qt's own are plainer. The `QColor` parameter also leaves the fill as it is, since `QImage` turns a global colour such as `Qt::transparent` into a `QColor` before filling.

No new case is needed, because this is test support and the existing expectations already exercise it. The comparison of a band with the same block in the full picture covers the region and its offset, the loop over three ratios covers the image size, and the contrast checks cover the opaque ground and the whole-widget case. All of them should hold unchanged, since each call reaches `render` with the same region and flags as before.

@@ -11,6 +11,22 @@
 using namespace TimedBlocksViewTests;
 
 namespace {
+
+// `region` of the widget as painted (all of it when `region` is empty), at `ratio` device pixels a
+// point. The picture starts out filled with `ground`; without DrawWindowBackground in `flags` the
+// widget's own background is left out, so that `ground` shows wherever the widget paints nothing.
+QImage renderedPicture(QWidget* widget, const QRect& region, qreal ratio, const QColor& ground = Qt::transparent,
+                       QWidget::RenderFlags flags = QWidget::RenderFlags(QWidget::DrawWindowBackground
+                                                                         | QWidget::DrawChildren))
+{
+    const QSize size = region.isEmpty() ? widget->size() : region.size();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    // An empty region stands for the whole widget here too, once it is laid out.
+    widget->render(&image, QPoint(), QRegion(region), flags);
+    return image;
+}
 
 TEST_F(TimedBlocksViewTest, TheStripFollowsEveryChangeOfItsEventsAndMarksInvitations)
 {
@@ -176,11 +192,8 @@
         return BlockTest::contrastIn(image, area, ground, ratio);
     };
     auto picture = [&](QWidget* widget) {
-        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Theme::customBackground()); // the ground the grid and the strip stand on
-        widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        // On the ground the grid and the strip stand on, in the scheme of the moment.
+        return renderedPicture(widget, QRect(), ratio, Theme::customBackground(), QWidget::DrawChildren);
     };
     auto check = [&](const char* look) {
         BlockTest::inEachScheme([&](bool dark) {
@@ -228,13 +241,7 @@
 {
     open(PlannerLayout::week);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return grid()->columnCount() == 7; }));
-    auto picture = [&](const QRect& region, qreal ratio = 1) {
-        QImage image(region.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        grid()->render(&image, QPoint(), QRegion(region));
-        return image;
-    };
+    auto picture = [&](const QRect& region, qreal ratio = 1) { return renderedPicture(grid(), region, ratio); };
     const QRect whole = grid()->rect();
     const QRect review = rectOf(3, "e2").toAlignedRect();
     auto reviewPixels = [&] { return picture(whole).copy(review); };
@@ -303,13 +310,7 @@
     const QRectF hours(0, block.top() - 4, grid()->columnRect(2).width(), block.height() + 8);
     for (const auto& item : grid()->column(2).blocks->items())
         ASSERT_FALSE(item.rect.intersects(hours)) << item.id.toStdString() << " stands on Tuesday then";
-    auto picture = [&](const QRect& area, qreal ratio) {
-        QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        grid()->render(&image, QPoint(), QRegion(area));
-        return image;
-    };
+    auto picture = [&](const QRect& area, qreal ratio) { return renderedPicture(grid(), area, ratio); };
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = picture(region, ratio);
